The dash padding that stops anyone from writing after an amount on a printed form is only tested through the amount labels. `padWithDashes` is public, but its own promises are not pinned down: the number of dashes for a given width, and the empty result when not even one dash fits. The case of a label that is too narrow is tested with one amount, one font and one width, and the default font of `rubWordsToLabels` is not tested. Please cover these cases in the rubproc tests, in both test fonts for `padWithDashes`, and keep the existing checks.

The padding is a safety feature of the printed document: dashes fill the line after the number words so that nothing can be added by hand. `rubproc.h` offers it as `padWithDashes`, which returns the padded text, or `nullopt` when not even one dash fits. The label tests work one level higher. They call `rubWordsToLabels` and look at the caption it leaves behind, so a mistake in the padding shows up only mixed with the conversion of the amount into words.

The two functions also report a lack of room differently. `padWithDashes` returns `nullopt`, while `rubWordsToLabels` leaves the old caption alone and still writes the kopeck digits. The present slot for narrow labels sees only the second behaviour, and it sees it once: 21.5 in the default font, at a width 0.1 mm short of the words plus one dash. That is the likeliest boundary, but it says nothing about another font, a label of zero width, or an amount whose words are empty.

I want direct tests of `padWithDashes`, split by its two outcomes. One slot covers text that can be padded and compares the whole result. The other covers widths where no dash fits and expects no value. Keeping them apart means that neither slot needs a column saying which outcome a row expects, and a failing slot name already says which promise is broken.

For the first slot I have to choose how to state the expected text. A fixed width in millimetres would force me to write down a dash count that depends on the font metrics, and such a number is hard to check by reading. I do it the other way round: the row gives the number of dashes, and the slot measures the text with exactly that many dashes to get the width. The expected string is then plain, and it holds for both fonts without separate numbers.

An exact fit is sensitive to floating-point error, because the implementation may add up the measurements in another order than the test does. I therefore add half a dash to the measured width. The requested number of dashes then fits with a margin, and one more is still half a dash too wide. The existing "room for one dash" row of the label test keeps the exact boundary, so that case is not lost.

Take the text "Двадцать один " with three dashes. The slot measures "Двадцать один ---", adds half of one dash, and passes that width on. Two dashes would leave room for one and a half more, and four would overrun by half a dash, so the only correct answer is "Двадцать один ---". An implementation that stops one dash early, or one that rounds the count up, fails on a readable string comparison.

The other padding rows vary the text rather than repeat the amount. An empty text must become dashes alone, which is what a label for "много" needs, since its fragments are empty. A text that already ends in a dash must keep that dash and still get the full count after it. A run of forty dashes makes a small error in the measured width of a dash accumulate, whereas a run of one or two would hide it.

For the second slot the contract gives the boundaries. A width of the words alone leaves no room, and neither does a width 0.1 mm short of the words plus one dash. A width of half the words checks that a negative remainder is not taken for a dash count. With an empty text, half a dash and a zero width must both give `nullopt`, because an empty string would look like a successful result.

Both slots should run in the default font and in the larger bold one. That larger font is currently built inside the data function of the label test, so I move it into a small file-level function and let the data functions share it. Its family, size and weight stay as they are, so the existing rows measure exactly what they measure today. A second small function gives the width of a text with a number of dashes, because several rows need that expression.

The label test keeps its present checks: the caption starts with the words, the rest is dashes, and its length is the maximum within the tolerance. I add one comparison with the direct result of `padWithDashes` for the same words, width and font. The header describes both results in the same terms, so they should agree. This comparison ties the two levels together and would catch a label that drops the passed font or width on the way. I also add a negative amount and a negative amount beyond the millions, whose captions are "Минус три " with dashes and dashes alone.

The slot for narrow labels becomes data-driven, with its present case as the first row. For 21.5 at 0.1 mm short, the present lines expect "прежний текст" to survive and the kopeck caption to be "50", and the new lines expect the same. A new row passes 0.07 with zero width: the words caption must again stay "прежний текст", and the kopeck caption must be "07". For 2e9 at half a dash the kopeck caption is empty, since that text has no kopecks.

`rubWordsToLabels` also has a default font argument, while the label slots always pass the font explicitly. A short slot leaves it out and uses a width measured in `defaultWordsFont()` for three dashes and a half. The expected caption is again a literal, "Двадцать один ---". If the default ever moved to a font with other metrics, the count would probably change, and the form lines that rely on the default would be padded wrongly.

One assumption underneath deserves its own check: the rows without words rest on an empty text having no width. I put that into the slot that already pins down the millimetre scale, next to the check of the resolved font family. If this measurement went wrong, the padding rows would fail too, and the width slot would show the cause directly.

I considered listing more round widths in the label test instead, but that would still leave the `nullopt` result untested. I also keep all padded texts ending in a blank or a dash, or empty, because a letter directly before a dash may bring kerning into the measurement, and the printed fragments end in a blank anyway. The comment at the top of the file has to mention the padding tests, and `<optional>` should be included directly, since the tests now name that type themselves.

@@ -4,8 +4,9 @@
  * rows, and QTest then runs the slot of the same name once per row, reading the columns by name.
  * The rubToWords rows pin down the Russian plural and gender forms, the kopeck rounding and the
  * cut-off beyond the millions. The fragments and label tests take that same text apart or measure
- * it with printedTextWidth in millimetres, and the date and initials tests cover both valid and
- * degenerate input.
+ * it with printedTextWidth in millimetres, the padding tests pin down how many dashes follow a
+ * text at a given width and when there is no room for one, and the date and initials tests cover
+ * both valid and degenerate input.
  */
 #include "documents/rubproc.h"
 #include "platform/data/errors.h"
@@ -14,6 +15,23 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// A second font whose metrics differ from the default, so the padding is checked against the font
+// passed in rather than a fixed one.
+static QFont largeWordsFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// Width in millimetres of text followed by count dashes.
+static qreal widthWithDashes(const QString &text, int count, const QFont &font)
+{
+    return printedTextWidth(text + QString(count, u'-'), font);
+}
 
 // QTest finds every private slot by reflection and runs each one as a test function, calling
 // foo_data before foo to supply its rows.
@@ -27,9 +45,15 @@
     void fragments_data();
     void fragments();
     void printedTextWidthIsInMillimetres();
+    void padWithDashesFillsWidth_data();
+    void padWithDashesFillsWidth();
+    void padWithDashesNeedsRoomForOneDash_data();
+    void padWithDashesNeedsRoomForOneDash();
     void rubWordsToLabelsPadsWithDashes_data();
     void rubWordsToLabelsPadsWithDashes();
+    void rubWordsToLabelsKeepsCaptionOfTooNarrowLabel_data();
     void rubWordsToLabelsKeepsCaptionOfTooNarrowLabel();
+    void rubWordsToLabelsMeasuresInDefaultFont();
     void monthGenitive_data();
     void monthGenitive();
     void dateToDocParts_data();
@@ -185,6 +209,8 @@
     // QFontInfo reports the face that was actually resolved, so this fails when Liberation Serif
     // is not installed and another font was substituted.
     QCOMPARE(QFontInfo(defaultWordsFont()).family(), QStringLiteral("Liberation Serif"));
+    // The captions made of dashes alone rest on an empty text taking no room.
+    QCOMPARE(printedTextWidth(QString(), defaultWordsFont()), 0.0);
     // A digit of the serif face is half an em wide; at 72 pt an em is one inch.
     QFont font = defaultWordsFont();
     font.setPointSize(72);
@@ -193,6 +219,73 @@
     QVERIFY(qAbs(printedTextWidth(QStringLiteral("0000"), font) - 2 * 25.4) < 0.1);
 }
 
+void TestRubproc::padWithDashesFillsWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("dashes");
+
+    // Each text is padded in both fonts; the count is the number of dashes that must follow it.
+    const auto row = [](const char *tag, const char *text, int dashes) {
+        const QString words = QString::fromUtf8(text);
+        QTest::addRow("%s, default font", tag) << words << defaultWordsFont() << dashes;
+        QTest::addRow("%s, large font", tag) << words << largeWordsFont() << dashes;
+    };
+    row("one dash", "Двадцать один ", 1);
+    row("three dashes", "Двадцать один ", 3);
+    // Over a long run even a small error in the width of a dash adds up to a wrong count.
+    row("long run", "ноль ", 40);
+    row("no words", "", 7);
+    // A dash that belongs to the text is kept and not counted as padding.
+    row("text ending in a dash", "Итого -", 3);
+}
+
+void TestRubproc::padWithDashesFillsWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(int, dashes);
+
+    // Half a dash to spare keeps the count clear of measuring error, and one more dash still does
+    // not fit.
+    const qreal halfDash = widthWithDashes(QString(), 1, font) / 2;
+    const qreal width = widthWithDashes(text, dashes, font) + halfDash;
+    const QString expected = text + QString(dashes, u'-');
+    const std::optional<QString> padded = padWithDashes(text, width, font);
+    QVERIFY(padded.has_value());
+    QCOMPARE(*padded, expected);
+}
+
+void TestRubproc::padWithDashesNeedsRoomForOneDash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("width");
+
+    const auto rows = [](const char *fontName, const QFont &font) {
+        const QString words = QStringLiteral("Двадцать один ");
+        const qreal wordsWidth = printedTextWidth(words, font);
+        QTest::addRow("just short of a dash, %s", fontName)
+            << words << font << widthWithDashes(words, 1, font) - 0.1;
+        QTest::addRow("room for the words only, %s", fontName) << words << font << wordsWidth;
+        QTest::addRow("half the words, %s", fontName) << words << font << wordsWidth / 2;
+        // Without words there is still no padded text until a whole dash fits.
+        QTest::addRow("no words, half a dash, %s", fontName)
+            << QString() << font << widthWithDashes(QString(), 1, font) / 2;
+        QTest::addRow("no words, zero width, %s", fontName) << QString() << font << 0.0;
+    };
+    rows("default font", defaultWordsFont());
+    rows("large font", largeWordsFont());
+}
+
+void TestRubproc::padWithDashesNeedsRoomForOneDash()
+{
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+    QFETCH(qreal, width);
+    QVERIFY(!padWithDashes(text, width, font).has_value());
+}
+
 void TestRubproc::rubWordsToLabelsPadsWithDashes_data()
 {
     QTest::addColumn<double>("amount");
@@ -201,11 +294,7 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("kopecks");
 
-    // A second font whose metrics differ from the default, so the padding is checked against the
-    // font passed in rather than a fixed one.
-    QFont large(QStringLiteral("Liberation Sans"));
-    large.setPointSize(14);
-    large.setBold(true);
+    const QFont large = largeWordsFont();
     const QString twentyOne = QStringLiteral("Двадцать один ");
     QTest::newRow("default font") << 21.5 << defaultWordsFont() << 120.0 << twentyOne << "50";
     QTest::newRow("large font") << 21.5 << large << 120.0 << twentyOne << "50";
@@ -222,6 +311,9 @@
     // Beyond the millions both expected parts are empty, so the caption is dashes alone and the
     // kopeck caption stays empty.
     QTest::newRow("many") << 2e9 << defaultWordsFont() << 50.0 << "" << "";
+    QTest::newRow("negative many") << -2e9 << defaultWordsFont() << 50.0 << "" << "";
+    // The sign is part of the words, so it stands before the dashes like the rest of them.
+    QTest::newRow("negative") << -3.1 << defaultWordsFont() << 120.0 << "Минус три " << "10";
 }
 
 void TestRubproc::rubWordsToLabelsPadsWithDashes()
@@ -240,6 +332,10 @@
     rubWordsToLabels(wordsCaption, width, kopeckCaption, amount, font);
 
     QCOMPARE(kopeckCaption, kopecks);
+    // The label shows what padWithDashes makes of the same words, width and font.
+    const std::optional<QString> padded = padWithDashes(words, width, font);
+    QVERIFY(padded.has_value());
+    QCOMPARE(wordsCaption, *padded);
     QVERIFY2(wordsCaption.startsWith(words), qPrintable(wordsCaption));
     // Whatever follows the expected words must be a non-empty run of dashes only.
     const QString dashes = wordsCaption.mid(words.size());
@@ -254,17 +350,54 @@
     QVERIFY(printedTextWidth(wordsCaption + u'-', font) > width - tolerance);
 }
 
+void TestRubproc::rubWordsToLabelsKeepsCaptionOfTooNarrowLabel_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("narrow");
+    QTest::addColumn<QString>("kopecks");
+
+    const QFont font = defaultWordsFont();
+    const QFont large = largeWordsFont();
+    const QString twentyOne = QStringLiteral("Двадцать один ");
+    // A width 0.1 mm short of the words plus one dash, so not even a single dash fits.
+    QTest::newRow("default font") << 21.5 << font << widthWithDashes(twentyOne, 1, font) - 0.1
+                                  << "50";
+    QTest::newRow("large font") << 21.5 << large << widthWithDashes(twentyOne, 1, large) - 0.1
+                                << "50";
+    QTest::newRow("room for the words only")
+        << 21.5 << font << printedTextWidth(twentyOne, font) << "50";
+    QTest::newRow("zero width") << 0.07 << font << 0.0 << "07";
+    // Beyond the millions there are no words, but half a dash is still too little room.
+    QTest::newRow("many") << 2e9 << font << widthWithDashes(QString(), 1, font) / 2 << "";
+}
+
 void TestRubproc::rubWordsToLabelsKeepsCaptionOfTooNarrowLabel()
 {
-    const QFont font = defaultWordsFont();
-    // A width 0.1 mm short of the words plus one dash, so not even a single dash fits.
-    const qreal narrow = printedTextWidth(QStringLiteral("Двадцать один -"), font) - 0.1;
+    QFETCH(double, amount);
+    QFETCH(QFont, font);
+    QFETCH(qreal, narrow);
+    QFETCH(QString, kopecks);
+
     QString wordsCaption = QStringLiteral("прежний текст");
     QString kopeckCaption;
-    rubWordsToLabels(wordsCaption, narrow, kopeckCaption, 21.5, font);
+    rubWordsToLabels(wordsCaption, narrow, kopeckCaption, amount, font);
     // The words caption is left untouched when it cannot fit, but the kopeck digits are still
     // written.
     QCOMPARE(wordsCaption, QStringLiteral("прежний текст"));
+    QCOMPARE(kopeckCaption, kopecks);
+}
+
+void TestRubproc::rubWordsToLabelsMeasuresInDefaultFont()
+{
+    // Room for three and a half dashes in the default font, which the call below leaves out.
+    const QFont font = defaultWordsFont();
+    const qreal width = widthWithDashes(QStringLiteral("Двадцать один "), 3, font)
+                        + widthWithDashes(QString(), 1, font) / 2;
+    QString wordsCaption;
+    QString kopeckCaption;
+    rubWordsToLabels(wordsCaption, width, kopeckCaption, 21.5);
+    QCOMPARE(wordsCaption, QStringLiteral("Двадцать один ---"));
     QCOMPARE(kopeckCaption, QStringLiteral("50"));
 }
 
